The text manager spells out the same two pieces of logic in several places. The corner order that turns a rectangle into two triangles is written once for glyphs and again, vertex by vertex, for label quads. The rule for letting go of a texture is repeated in Term, Clear_Slots and Update. A change to the winding or to the release rule has to be made in every copy, and a missed one would go unnoticed. Each rule should live in one place, with the vertices, draw calls and texture releases staying exactly as they are today.

Two rules in this code have more than one home. The first is how a rectangle becomes two triangles. The glyph loop builds four corners named tl, tr, br and bl and stores them as tl-tr-br and tl-br-bl. Render does the same for a label, but as a flat initialiser of six vertices in which the corner order can only be recovered by reading the coordinates. Both feed the same kind of drawing, so they must agree on winding, yet nothing ties one to the other.

The second rule is how a texture is let go. Term, Clear_Slots and Update each test that the pointer and g_pTexture both exist and then call ReleaseTexture. Term and Update null the pointer afterwards, while Clear_Slots relies on assigning a fresh Label_Slot to do so. All three are correct today, but the pairing of release and null is what prevents a second release, and that pairing is better stated once than remembered at each site.

I want one function that writes a rectangle as six vertices and one that releases a texture and nulls the pointer. Both can be free functions beside the other file-local helpers, because neither needs any state of the manager. Making them private members would mean touching the class declaration for no gain. The quad writer takes two opposite corners, z, the colour and two opposite texture corners, which is what the glyph loop and the label code already have at hand.

The drawer also offers quad fillers such as QuadSetRect and a DrawTexQuads call, and these could replace the label code altogether. I decide against that, because it would send labels down a different draw call from the glyphs, whereas the aim is to leave the drawing untouched. The fillers also write four corners rather than six triangle vertices, so they do not fit the glyph buffers that callers of Layout_Text provide.

For a glyph, take x = 100, top = 98.2, bottom = 118.2 and w = 11.6, the width of a digit at a screen width of 800 and scale 1. The present lines write (100, 98.2), (111.6, 98.2), (111.6, 118.2), then (100, 98.2), (111.6, 118.2), (100, 118.2). The new call passes x, top, x + w and bottom, and the shared function stores the same six points in the same order. The texture coordinates follow the same corners, with u0 and v0 at the top left and u1 and v1 at the bottom right.

For a label, take position (10, 20, 0), width 64 and height 32. The present initialiser gives (10, 20), (74, 20), (74, 52), (10, 20), (74, 52), (10, 52), with texture coordinates running from 0 to 1 in both directions. Passing the position, the position plus width and height, and texture corners 0, 0 and 1, 1 gives exactly those vertices. So the label order already matches the glyph order, and sharing the code is safe rather than a hidden change of winding.

The release function has to take the pointer by reference, because otherwise it could not null the caller's copy. With a live texture and a live g_pTexture, it calls ReleaseTexture once and leaves nullptr, as Term and Update do now. With a texture but no g_pTexture, it makes no call and still leaves nullptr, which is also the present outcome in those two. With a null texture it does nothing that can be observed.

In Clear_Slots the pointer is now nulled just before the whole slot is reset. That assignment is redundant there, but harmless, since the default slot holds a null texture anyway. The reset itself has to stay, because it also clears the rest of the slot. The render style in Term keeps its own two lines. It goes through a different manager and is released in that one spot, so a generic helper covering both would add indirection without removing any repetition.

The label quad deserves this care because, as far as I know of the program, nothing fills the label slots at present. A mistake in its vertices would therefore not show up on screen, and a separately maintained copy could drift for a long time. Once it goes through the same function as the glyphs, whatever covers the glyph layout covers the corner order of the labels too.

A test should pin down the six vertices of a single glyph from Layout_Text: positions, colour and texture coordinates in the order tl, tr, br, tl, br, bl. It is also worth checking that Term releases the glyph texture once and that a second Term releases nothing more. The signatures and results of the public methods stay as they are, so callers and the existing tests of the text manager need no adjustment.

@@ -54,6 +54,26 @@
 // The screen size as the camera maps to it (a fallback size before the device has one).
 float Screen_Width() { return g_Camera.Screen_Width(); }
 float Screen_Height() { return g_Camera.Screen_Height(); }
+
+// Writes the rectangle from (x0, y0) to (x1, y1) as two triangles, tl-tr-br and tl-br-bl, sharing
+// the diagonal. The texture corners (u0, v0) and (u1, v1) go to tl and br; out needs room for
+// kVertices_Per_Glyph vertices.
+void Write_Quad(CGlyph_Vertex* out, float x0, float y0, float x1, float y1, float z, uint32_t colour, float u0,
+                float v0, float u1, float v1) {
+  const CGlyph_Vertex tl{x0, y0, z, colour, u0, v0};
+  const CGlyph_Vertex tr{x1, y0, z, colour, u1, v0};
+  const CGlyph_Vertex br{x1, y1, z, colour, u1, v1};
+  const CGlyph_Vertex bl{x0, y1, z, colour, u0, v1};
+  out[0] = tl, out[1] = tr, out[2] = br;
+  out[3] = tl, out[4] = br, out[5] = bl;
+}
+
+// Gives a texture back when both it and the texture manager exist. The pointer is nulled either
+// way, so the same texture is never released twice through it.
+void Release_Texture(CTextureData*& texture) {
+  if (texture && g_pTexture) g_pTexture->ReleaseTexture(texture);
+  texture = nullptr;
+}
 
 // The glyphs of a text from x, with the glyph height h; the pen advance goes to width.
 int Lay_Glyphs(CGlyph_Vertex* out, int max_glyphs, const char* text, const CVector3& position, uint32_t colour,
@@ -77,13 +97,8 @@
     const CText_Mgr::Glyph& g = CText_Mgr::Glyph_Info(CText_Mgr::Glyph_Of(text[i]));
     // At a screen width of 800, a digit of width 0.0145 at scale 1 is 11.6 pixels wide.
     const float w = sw * g.width * scale;
-    const CGlyph_Vertex tl{x, top, position.z, colour, g.u0, g.v0};
-    const CGlyph_Vertex tr{x + w, top, position.z, colour, g.u1, g.v0};
-    const CGlyph_Vertex br{x + w, bottom, position.z, colour, g.u1, g.v1};
-    const CGlyph_Vertex bl{x, bottom, position.z, colour, g.u0, g.v1};
-    CGlyph_Vertex* v = out + i * CText_Mgr::kVertices_Per_Glyph;
-    // Two triangles per glyph, tl-tr-br and tl-br-bl, sharing the diagonal.
-    v[0] = tl, v[1] = tr, v[2] = br, v[3] = tl, v[4] = br, v[5] = bl;
+    Write_Quad(out + i * CText_Mgr::kVertices_Per_Glyph, x, top, x + w, bottom, position.z, colour, g.u0, g.v0,
+               g.u1, g.v1);
     // The gap is added only between glyphs, so width is the exact extent. Two digits at 800 wide
     // give 11.6 + 0.4 + 11.6 = 23.6.
     const float advance = w + (i + 1 < n ? sw * scale * kGlyph_Gap : 0.0f);
@@ -156,8 +171,7 @@
 void CText_Mgr::Term() {
   // A resource is released only when the pointer and its manager both exist; the pointer is nulled
   // either way.
-  if (m_Texture && g_pTexture) g_pTexture->ReleaseTexture(m_Texture);
-  m_Texture = nullptr;
+  Release_Texture(m_Texture);
   if (m_Style && g_pRenderStyles) g_pRenderStyles->ReleaseRenderStyle(m_Style);
   m_Style = nullptr;
   Clear_Slots();
@@ -167,7 +181,7 @@
 void CText_Mgr::Clear_Slots() {
   for (Label_Slot& label : m_Labels) {
     // Label slots own their textures, so each one is released before the slot is reset.
-    if (label.texture && g_pTexture) g_pTexture->ReleaseTexture(label.texture);
+    Release_Texture(label.texture);
     label = Label_Slot();
   }
   for (Line_Slot& line : m_Lines) line = Line_Slot();
@@ -218,8 +232,7 @@
     // and its texture released.
     if (!label.active || Count_Down(label, delta, second_delta)) continue;
     label.active = false;
-    if (label.texture && g_pTexture) g_pTexture->ReleaseTexture(label.texture);
-    label.texture = nullptr;
+    Release_Texture(label.texture);
   }
   for (Line_Slot& line : m_Lines)
     if (line.active && !Count_Down(line, delta, second_delta)) line.active = false;
@@ -232,11 +245,10 @@
     if (!label.active || label.delay > 0.0f) continue;
     // The label quad spans from its position by width and height and maps the whole texture, 0 to
     // 1.
-    const float x0 = label.position.x, y0 = label.position.y, x1 = x0 + label.width, y1 = y0 + label.height;
-    const float z = label.position.z;
-    const CGlyph_Vertex quad[6] = {{x0, y0, z, label.colour, 0, 0}, {x1, y0, z, label.colour, 1, 0},
-                                   {x1, y1, z, label.colour, 1, 1}, {x0, y0, z, label.colour, 0, 0},
-                                   {x1, y1, z, label.colour, 1, 1}, {x0, y1, z, label.colour, 0, 1}};
+    const CVector3& at = label.position;
+    CGlyph_Vertex quad[kVertices_Per_Glyph];
+    Write_Quad(quad, at.x, at.y, at.x + label.width, at.y + label.height, at.z, label.colour, 0.0f, 0.0f, 1.0f,
+               1.0f);
     Draw_Glyphs(quad, 1, label.texture);
   }
   for (Line_Slot& line : m_Lines) {
